After the first start-up of the rendering fixture, GL still projects with the 90-degree view used for the first recorded frame, while fieldOfView already says 45. Make the two agree, so that frames drawn straight afterwards match positions computed from fieldOfView.

The start-up lambda sets fieldOfView to 90, calls resizeScene so that GL takes that angle up, and records firstFrame through runFrame. It then assigns 45 to fieldOfView and returns. That assignment changes only the variable: a projection comes from resizeScene, and nothing calls it after the last assignment. So the first call to startUpOnce leaves GL on the 90-degree projection while the global claims 45. This matters because projectEyePoint builds its result from the field of view instead of reading it from GL, and the text tests compare its result for (-1.6, y, -3) with what a frame draws. A test that draws without resizing first is compared against the wrong projection.

Take that eye point in the 800 by 600 viewport. GL at 90 degrees has a vertical scale of 1, so ndcX is 0.75 * -1.6 / 3 = -0.4 and the point lands at window x 240. A calculation from fieldOfView at 45 uses 2.414 as the scale and gives about 13.7. Once GL is resized after the return to 45, both sides give 13.7.

The assignment and the resize belong together, so I put them in one small helper, applyFieldOfView, and use it for both angles. A lone resizeScene call at the end would also work, but it leaves the same pair written out twice, and forgetting its second half is exactly the present mistake. Making projectEyePoint read the matrix from GL is no answer, because the header promises a projection that is independent of GL. Resizing on every startUpOnce call would go too far, since it could overwrite a projection that a test has set up on purpose.

The recorded data keeps its meaning: firstFrame is still captured at 90 degrees, before the switch, and the GL state queries come earlier still. What a caller can notice is that the first call now returns with the 45-degree projection loaded and, as resizeScene documents, the modelview matrix selected and reset to the identity. Tests that resize for themselves should see no difference. A useful check reads GL_PROJECTION_MATRIX right after the first startUpOnce in a process and expects about 2.414 at index 5, where the present code leaves 1. It has to be the first call, because later ones only make the context current again.

@@ -53,6 +53,13 @@
     }
 }
 
+// Sets the vertical field of view and resizes, since only resizeScene hands the angle to GL.
+// Assigning fieldOfView alone would leave projectEyePoint computing with another angle than GL.
+void applyFieldOfView(float degrees) {
+    fieldOfView = degrees;
+    resizeScene(viewportWidth, viewportHeight);
+}
+
 } // namespace
 
 const StartUpRecord& startUpOnce() {
@@ -64,10 +71,10 @@
         if (hDC == nullptr) {
             hDC = GetDC(nullptr); // the font needs a DC; no window is needed for it
         }
-        // Window creation ends with a resize, then WinMain runs initScene. The first frame is
-        // recorded with a 90-degree view so that no node is clipped away.
-        fieldOfView = 90.0f;
-        resizeScene(viewportWidth, viewportHeight);
+        // Window creation ends with a resize, done here by applyFieldOfView, then WinMain runs
+        // initScene. The first frame is recorded with a 90-degree view so that no node is clipped
+        // away.
+        applyFieldOfView(90.0f);
         r.sceneBuilt = initScene();
         glGetIntegerv(GL_SHADE_MODEL, &r.shadeModel);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, r.clearColour);
@@ -78,7 +85,8 @@
         glGetIntegerv(GL_DEPTH_FUNC, &r.depthFunc);
         glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &r.perspectiveHint);
         r.firstFrame = runFrame();
-        fieldOfView = 45.0f;
+        // Back to the program's own angle, in GL as well, for frames drawn without another resize.
+        applyFieldOfView(45.0f);
         return r;
     }();
     testsupport::makeOffscreenContextCurrent();
